Removing an int, bool or float from a set of decimals, or a decimal from a set of ints, bools or floats, gets no position from set_removal_position even when the set's numbers are known to be tame. It should get the definite answer, sparing the caller a fallback over the whole set.

In removal_position_in, once searchable_family names a family, whatever removal_in_family returns is final. The tame search stands further down, after the test that gives up when the first and last items are of one kind. A set holding numbers of a single kind therefore does not reach find_tame_number, although a set mixing ints and decimals does. The family search probably declines whenever exactly one side is a decimal, because that comparison goes through a decimal conversion, so this is where the answer is lost.

Take the items Decimal 1, Decimal 2 and Decimal 3, with tame true and x the int 2. The present lines enter the family branch and, if the family search declines as I expect, return nullopt. With the fallback, the same call returns position 1. For x the int 5, the result changes from nullopt to an engaged optional that holds no position, which tells the caller that nothing has to leave.

I keep the family search first and try the tame search only when the family search gives nothing and x is tame. Moving the tame test above the family branch would also work, but it would send plain int and float lookups through the search over several equal forms for no gain. The range can be the whole of the items: two families that cannot be equal should already give a definite "not found", so a tame x left without an answer means that every item is a number. Insertion already falls back to the tame search in a similar way, so the two operations come into line.

A float of 2^53 or more against ints may equal several items. It must still get nullopt, and it does, because tame_number rejects that magnitude. NaN is rejected too. Without the tame flag, the family result is returned as before. A test should pin down both directions between decimals and ints, a hit and a miss for each, the zero forms, and the nullopt for a float of 2^53. A caller should notice only less metered work.

@@ -197,8 +197,10 @@
   return found->equal;
 }
 
-// The item the difference with [x] removes: searched within x's family, or
-// within its class when the set holds several.
+// The item the difference with [x] removes: searched within the family of
+// the items, or within x's class when the set holds several. Tame numbers of
+// which only one side is a decimal are searched by their decimal value,
+// whether the set holds one kind of number or several.
 template <class Items>
 std::optional<std::optional<size_t>> removal_position_in(const Items& items, const VmValue& x, VmWorkMeter* meter,
                                                          std::optional<bool> settled, bool plain, bool tame,
@@ -212,12 +214,18 @@
     const auto [from, to] = class_range(items, VmKind::Tuple, meter);
     return find_plain_tuple(items, from, to, x, meter);
   }
-  if (const std::optional<Family> f = searchable_family(items, x, settled))
-    return removal_in_family(items, *f, x, meter);
+  const bool tame_x = tame && tame_number(x);
+  if (const std::optional<Family> f = searchable_family(items, x, settled)) {
+    const auto found = removal_in_family(items, *f, x, meter);
+    if (found || !tame_x) return found;
+    // A decimal among other numbers, or another number among decimals: the
+    // family search gives up, but every item is a tame number, as x is.
+    return find_tame_number(items, 0, items.size(), x, meter);
+  }
   if (items.back().kind() == items.front().kind() || !vm_set_key_variant(x.kind())) return std::nullopt;
   const auto [from, to] = class_range(items, x.kind(), meter);
   if (from == to) return std::optional<size_t>();
-  if (tame && tame_number(x)) return find_tame_number(items, from, to, x, meter);
+  if (tame_x) return find_tame_number(items, from, to, x, meter);
   const Slice<Items> own(items, from, to);
   if (own.back().kind() == own.front().kind()) {
     const std::optional<Family> f = searchable_family(own, x, settled);
